The convention tests check several promises of the command line at one example, and a few checks can pass for the wrong reason. With `--copies 1`, the test looks for a notice about 3 copies and accepts a PDF file left by the previous run. Please make those checks depend on the run they follow. Also cover values just outside and at the documented limits, refused values both as the next argument and after `=`, the ways to name the output file, and standard input and output used separately. A regression in these habits breaks users' scripts.

The clearest fault is in the test about `--copies` on the PDF printer. Its loop has two rows, "3" with `said` true and "1" with `said` false, but both rows search standard error for a sentence that begins with `--copies 3`. The row for "1" therefore asks whether a run with one copy mentions three copies. Almost any program passes that.

Suppose the command wrongly printed the same sentence with 1 in place of 3. Under the present lines `Contains` returns false for the row "1", `said` is false, and the check passes. When the searched text is built from `row.copies`, `Contains` returns true for that run, and the comparison with `said` fails as it should.

The same loop has a second weakness. It ends each round with `exists(work_ / "page.pdf")` and never removes the file. The first round writes `page.pdf`, so in the second round the check is already satisfied before the command starts. A run with `--copies 1` that exits with 0 and writes nothing would pass. The check also says nothing about the content, although the notice claims that one copy was written.

I want one fixture helper for this, called `TakePdf`. It requires the named file to be the only one in the work folder, reads it with `InspectPdf`, removes it and returns the facts. The title test for the PDF printer already removes `invoice.pdf` by hand between its two runs, so the need is known there. A helper that reads and removes in one step makes it hard to forget the removal in a loop.

I could instead give each row a page name of its own, or a fresh `TempDir`. Separate names would cure the stale file, but they would not notice an extra file beside the expected one. A fresh directory per row would need a second way of running the command, because `Run` always uses `work_`. Comparing `Names()` with a single name is stricter and keeps `Run` as it is.

With the helper, the copies loop can also compare the page count with 2. The page prints one text, starts a new page and prints another, so one copy has two pages. If the command repeated the document for `--copies 3` inside the same file, the count would be higher and the test would show it. I add the counts "2" and "9999" as well, since 9999 is the largest number that the refusal message allows. The title test gets the same page count, because its first run passes `--copies 2`.

The help test is weaker than its comment. It says that nothing is written even with a page given, but the page is `nowhere.html`, which does not exist. A verb that tried to run would have nothing to write from. I keep that case and add a run with a real two-page file, whose output must equal what `--help` printed for the same verb. The empty work folder after the loop then means something.

Next come the refused values. Near the `--title` rows, the table tests `--copies=3x` with an equals sign and the titles as separate arguments, so each value is tried in one spelling. A parser can treat the two spellings differently, for instance by validating only one of them. I prefer a test that takes the option and the value apart and builds both argument lists from them. Doubling every row of the table would be longer, and the two halves could drift apart.

For that test I choose values close to the limits where the messages give one. Copies get 0 and 10000 around the range from 1 to 9999, and scale gets 5 above its upper limit of 4. Titles get 256 single-byte letters, and also 86 copies of a three-byte character, which make 258 bytes. The second title matters because 86 is far below 255 when counted in characters, so an implementation that counts characters would accept it. A lone byte 0xFF covers the part of the message that asks for UTF-8.

The other side of the title limit needs its own test, because a refusal alone does not show where the limit lies. Titles of 255 letters, of 85 three-byte characters, and of 84 such characters plus three letters are all exactly 255 bytes long. Each must be accepted and come back from the PDF unchanged, so truncation would be caught too. A title of one letter covers the lower end.

A few usage errors fit better in the existing table, since they do not come in two equivalent forms. A missing value after `--title` has no equals form. A repeated title is interesting when its two occurrences are spelled differently. A count of -1 is written only as `--copies=-1`, because as a separate argument it looks like an option, and I do not know that the command accepts it as a value. The option `--copies` given to `methods` with an equals sign completes the group.

For accepted options, I run `pdf` with `-o`, `--output` and `--output=`, with the options before or after the page, and once with `--` before the page. All of them must write `named.pdf` with two pages and the same title. I leave out `-o` joined directly to its value, because I would have to guess whether that form is supported. Using one file name for all rows is safe, because `TakePdf` removes the file each time.

Standard input and output are worth testing separately as well. When both are used together, a fault tied to one direction can be hidden by the other. One run therefore reads from standard input into a named file, and another reads a named page and writes to standard output. I do not check the default title in either run, since I would have to assume how it is derived there.

Finally, the refusal of `-page.html` without `--` checks only the exit status. I add that the usage of `pdf` follows, that standard output is empty, and that the page's folder still holds the page alone. I do not pin the exact name of the refused option, because the command may report the whole word or only its first letter. Everything I expect rests on the messages and behaviour that the tests already state, so the program itself should need no change, though the whole suite still has to be run to confirm it.

@@ -19,6 +19,13 @@
 const std::vector<std::string> kTwoPages = {"scalemode,mm", "prntext,20,20,一,ＭＳ 明朝,12,false,false,0",
                                             "newpage", "prntext,20,20,二,ＭＳ 明朝,12,false,false,0", "enddoc"};
 
+// The text, count times over.
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 class VantConventionsTest : public testing::Test {
  protected:
   std::filesystem::path WritePage(const std::string& name, const std::vector<std::string>& lines) {
@@ -31,6 +38,14 @@
     if (input) options.input = ReadFile(*input);
     return RunVant(args, options);
   }
+  // What the PDF file holds, which must be the only file in the work folder. The file is
+  // removed, so that a later run cannot pass on what an earlier one wrote.
+  PdfFacts TakePdf(const std::string& name) {
+    EXPECT_EQ(work_.Names(), std::vector<std::string>{name});
+    const PdfFacts facts = InspectPdf(work_ / name);
+    std::filesystem::remove(work_ / name);
+    return facts;
+  }
 
   TempDir pages_;
   TempDir work_;
@@ -54,6 +69,7 @@
 }
 
 TEST_F(VantConventionsTest, EachVerbExplainsItselfAndEachOfItsOptions) {
+  const std::string page = WritePage("page.html", kTwoPages).string();
   struct Row {
     int line;
     std::string verb;
@@ -79,8 +95,11 @@
     // No blank is left where the source broke a line of Japanese.
     EXPECT_FALSE(Contains(r.out, "目を 表示")) << r.out;
     EXPECT_TRUE(Contains(r.out, "-h, --help")) << r.out;
-    // Help is not run: nothing is written, even with a page given.
+    // Help is not run: a missing page is no error, and nothing is written from a real one.
     EXPECT_EQ(Run({row.verb, "nowhere.html", "-h"}).status, 0);
+    const VantResult withPage = Run({row.verb, page, "-h"});
+    EXPECT_TRUE(withPage.exited && withPage.status == 0) << withPage.Describe();
+    EXPECT_EQ(withPage.out, r.out);
   }
   EXPECT_TRUE(work_.Names().empty());
 }
@@ -108,6 +127,10 @@
       {__LINE__, {"print", page, "--title", ""}, "--title には 255 バイトまでの空でない UTF-8 の文字列を指定してください", "使い方: vant print"},
       {__LINE__, {"print", page, "--title", std::string(256, 'a')}, "--title には 255 バイトまでの空でない UTF-8 の文字列を指定してください", "使い方: vant print"},
       {__LINE__, {"print", page, "--title", "a", "--title", "b"}, "オプション「--title」が 2 回あります", "使い方: vant print"},
+      {__LINE__, {"print", page, "--title", "a", "--title=b"}, "オプション「--title」が 2 回あります", "使い方: vant print"},
+      {__LINE__, {"print", page, "--title"}, "オプション「--title」に値を指定してください", "使い方: vant print"},
+      {__LINE__, {"print", page, "--copies=-1"}, "--copies には 1 から 9999 までの整数を指定してください (「-1」は使えません)", "使い方: vant print"},
+      {__LINE__, {"methods", page, "--copies=2"}, "オプション「--copies」は methods には使えません", "使い方: vant methods"},
       {__LINE__, {"pdf", page, page}, "pdf にはページ (PAGE) を 1 つ指定してください", "使い方: vant pdf"},
       {__LINE__, {"printers", page}, "printers は引数を取りません (「" + page + "」)", "使い方: vant printers"},
       {__LINE__, {"render", page}, "render には -o OUT.png を指定してください", "使い方: vant render"},
@@ -130,6 +153,74 @@
   EXPECT_TRUE(work_.Names().empty());
 }
 
+// A value follows its option as the next argument or after "=": either way a value that
+// cannot be used is refused in the same words.
+TEST_F(VantConventionsTest, ARefusedValueIsRefusedAlikeInBothSpellings) {
+  const std::string page = WritePage("page.html", kTwoPages).string();
+  const std::string copies = "--copies には 1 から 9999 までの整数を指定してください ";
+  const std::string title = "--title には 255 バイトまでの空でない UTF-8 の文字列を指定してください";
+  const std::vector<std::string> print = {"print", page};
+  const std::vector<std::string> render = {"render", page, "-o", "a.png"};
+  struct Row {
+    int line;
+    std::vector<std::string> command;
+    std::string option;
+    std::string value;
+    std::string message;
+  };
+  const Row rows[] = {
+      {__LINE__, print, "--copies", "0", copies + "(「0」は使えません)"},
+      {__LINE__, print, "--copies", "10000", copies + "(「10000」は使えません)"},
+      {__LINE__, print, "--title", Repeated("a", 256), title},
+      // 86 characters, but 258 bytes.
+      {__LINE__, print, "--title", Repeated("請", 86), title},
+      {__LINE__, print, "--title", "\xff", title},
+      {__LINE__, render, "--zoom", "75", "--zoom には auto, 300, 200, 150, 100 のいずれかを指定してください (「75」は使えません)"},
+      {__LINE__, render, "--viewport", "75", "--viewport には 幅x高さ を指定してください (「75」は使えません)"},
+      {__LINE__, render, "--scale", "5", "--scale には 1 から 4 までの数を指定してください (「5」は使えません)"},
+      {__LINE__, render, "--page", "3", "--page 3 はプレビューのページ数 (2 ページ) を超えています"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    std::vector<std::string> apart = row.command;
+    apart.push_back(row.option);
+    apart.push_back(row.value);
+    std::vector<std::string> joined = row.command;
+    joined.push_back(row.option + "=" + row.value);
+    for (const std::vector<std::string>& args : {apart, joined}) {
+      SCOPED_TRACE(args.back());
+      const VantResult r = Run(args);
+      EXPECT_TRUE(r.exited && r.status == 2) << r.Describe();
+      EXPECT_TRUE(Contains(r.err, "vant: " + row.message + "\n使い方: vant " + row.command[0])) << r.err;
+      EXPECT_EQ(r.out, "");
+    }
+  }
+  EXPECT_TRUE(work_.Names().empty());
+}
+
+TEST_F(VantConventionsTest, TheOutputFileIsNamedAlikeInEachSpellingBeforeOrAfterThePage) {
+  const std::string page = WritePage("page.html", kTwoPages).string();
+  struct Row {
+    int line;
+    std::vector<std::string> args;
+  };
+  const Row rows[] = {
+      {__LINE__, {"pdf", page, "-o", "named.pdf", "--title", "表題"}},
+      {__LINE__, {"pdf", page, "--output", "named.pdf", "--title", "表題"}},
+      {__LINE__, {"pdf", page, "--output=named.pdf", "--title=表題"}},
+      {__LINE__, {"pdf", "-o", "named.pdf", "--title=表題", page}},
+      {__LINE__, {"pdf", "--output", "named.pdf", "--title", "表題", "--", page}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    const VantResult r = Run(row.args);
+    ASSERT_TRUE(r.exited && r.status == 0) << r.Describe();
+    const PdfFacts facts = TakePdf("named.pdf");
+    EXPECT_EQ(facts.pages, 2);
+    EXPECT_EQ(facts.title, "表題");
+  }
+}
+
 // --copies is the print server's job attribute: a PDF file is written once, and a count
 // asked of it is said to be unused rather than dropped in silence.
 TEST_F(VantConventionsTest, CopiesAskedOfThePdfPrinterAreSaidToBeUnused) {
@@ -139,13 +230,15 @@
     std::string copies;
     bool said;
   };
-  for (const Row& row : {Row{__LINE__, "3", true}, Row{__LINE__, "1", false}}) {
+  for (const Row& row : {Row{__LINE__, "2", true}, Row{__LINE__, "3", true}, Row{__LINE__, "9999", true},
+                         Row{__LINE__, "1", false}}) {
     SCOPED_TRACE(row.line);
     const VantResult r = Run({"print", "--printer", "Vant3 PDF", "--copies", row.copies, page});
     EXPECT_TRUE(r.exited && r.status == 0) << r.Describe();
-    EXPECT_EQ(Contains(r.err, "vant: --copies 3 は印刷サーバーのジョブの部数です。PDF ファイルは 1 部だけ書きました。\n"),
+    EXPECT_EQ(Contains(r.err, "vant: --copies " + row.copies +
+                                  " は印刷サーバーのジョブの部数です。PDF ファイルは 1 部だけ書きました。\n"),
               row.said) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(work_ / "page.pdf"));
+    EXPECT_EQ(TakePdf("page.pdf").pages, 2);
   }
 }
 
@@ -161,6 +254,31 @@
   const PdfFacts facts = InspectPdf(pages_ / "out.pdf");
   EXPECT_EQ(facts.pages, 2);
   EXPECT_EQ(facts.title, "請求書 12月");
+}
+
+TEST_F(VantConventionsTest, StandardInputAndOutputEachWorkWithoutTheOther) {
+  const std::filesystem::path page = WritePage("page.html", kTwoPages);
+  const VantResult piped = Run({"pdf", "-", "-o", "piped.pdf"}, page);
+  ASSERT_TRUE(piped.exited && piped.status == 0) << piped.Describe();
+  EXPECT_EQ(TakePdf("piped.pdf").pages, 2);
+
+  const VantResult written = Run({"pdf", page.string(), "-o", "-"});
+  ASSERT_TRUE(written.exited && written.status == 0) << written.Describe();
+  EXPECT_EQ(written.out.rfind("%PDF-", 0), 0u);
+  EXPECT_TRUE(work_.Names().empty());
+  WriteFile(pages_ / "out.pdf", written.out);
+  EXPECT_EQ(InspectPdf(pages_ / "out.pdf").pages, 2);
+}
+
+// The limit of --title counts bytes: a title that just fits is written whole.
+TEST_F(VantConventionsTest, ATitleWithinTheLimitIsWrittenWhole) {
+  const std::string page = WritePage("page.html", kTwoPages).string();
+  for (const std::string& title : {std::string("a"), Repeated("a", 255), Repeated("請", 85), Repeated("請", 84) + "abc"}) {
+    SCOPED_TRACE(title);
+    const VantResult r = Run({"pdf", page, "--title", title});
+    ASSERT_TRUE(r.exited && r.status == 0) << r.Describe();
+    EXPECT_EQ(TakePdf("page.pdf").title, title);
+  }
 }
 
 TEST_F(VantConventionsTest, TheShippedExampleRoundTripsThroughAPipe) {
@@ -197,17 +315,22 @@
   // Without "--" the name reads as options.
   const VantResult refused = RunVant({"pdf", "-page.html"}, options);
   EXPECT_TRUE(refused.exited && refused.status == 2) << refused.Describe();
+  EXPECT_TRUE(Contains(refused.err, "\n使い方: vant pdf PAGE")) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  // Neither run left a file beside the page.
+  EXPECT_EQ(pages_.Names(), std::vector<std::string>{"-page.html"});
 }
 
 TEST_F(VantConventionsTest, PrintOnThePdfPrinterWritesTheTitleAndTheDefaultTitleIsThePageName) {
   const std::filesystem::path page = WritePage("invoice.html", kTwoPages);
   const VantResult titled = Run({"print", page.string(), "--printer", "Vant3 PDF", "--title", "月次請求", "--copies", "2"});
   ASSERT_TRUE(titled.exited && titled.status == 0) << titled.Describe();
-  EXPECT_EQ(InspectPdf(work_ / "invoice.pdf").title, "月次請求");
-  std::filesystem::remove(work_ / "invoice.pdf");
+  const PdfFacts titledFacts = TakePdf("invoice.pdf");
+  EXPECT_EQ(titledFacts.title, "月次請求");
+  EXPECT_EQ(titledFacts.pages, 2);
   const VantResult plain = Run({"pdf", page.string()});
   ASSERT_TRUE(plain.exited && plain.status == 0) << plain.Describe();
-  EXPECT_EQ(InspectPdf(work_ / "invoice.pdf").title, "invoice");
+  EXPECT_EQ(TakePdf("invoice.pdf").title, "invoice");
 }
 
 }  // namespace
